PackedDIBToBitmapFile treats every packed bitmap as if a 40-byte header were followed directly by the palette and pixels. Blocks with separate colour masks, with or without alpha, or with the 52-, 56-, 108- or 124-byte headers give files that point at the wrong pixels and lose data at the end. Small bitmaps with the old 12-byte header are refused. Produce correct bitmap files for all of these, keeping the colour profile a 124-byte header refers to. Blocks too short for their header, masks, palette, pixels or profile must still raise "invalid bitmap". Plain 40-byte bitmaps must convert as today.

A packed bitmap is a header, optional colour masks, an optional palette and the pixels, all in one block. Turning it into a bitmap file means putting 14 bytes in front, and the only difficult value in those bytes is the offset of the pixels. The present code computes that offset as `kFileHeader + kInfo + 4 * colours`, with `kInfo` fixed at 40, and it never reads the first field of the block, which states the size of the header.

That formula is right for the plain info header with uncompressed or paletted pixels. It is wrong as soon as something else stands between byte 40 and the palette. With the 40-byte header and compression 3, three 32-bit colour masks follow the header. The present code knows compression 3, because it derives a missing image size for it, but it leaves those 12 bytes out of the offset.

Take a 2 by 1 bitmap of 32 bits with compression 3, image size 0 and no palette. The block is 40 + 12 + 8 = 60 bytes. Today `imageSize` becomes 8, `offset` is 54 and `fileSize` is 62, so 48 bytes of the block are copied. Those are the header and the first two masks, and no pixel reaches the file. With the masks counted, the offset is 66, the file is 74 bytes long and the whole block is in it.

The longer headers fail in the same way. The same picture with a 124-byte header is a block of 132 bytes, because its masks are inside the header. Today it also gives offset 54 and a file of 62 bytes, which cuts the header itself short. It has to be offset 138 and 146 bytes. Neither case raises anything, so the caller receives a broken file as if it were a good one.

The 12-byte header is the opposite case. It stores its width and height as 16-bit values and its palette entries in three bytes, so none of the present field positions fit it. A 2 by 2 picture of 24 bits takes 12 + 16 = 28 bytes and is refused today by `Size < kInfo`. A larger block passes that test and is then read at the wrong positions. The right result for the small one is offset 26 and a file of 42 bytes.

I want to separate reading the header from building the file. A small `DibHeader` structure holds what the conversion needs: the header's size, the dimensions, the depth, the compression, the stored image size, the palette's entry count and entry width, the mask bytes and the end of a colour profile. `readDibHeader` fills it, and `PackedDIBToBitmapFile` is left with the arithmetic on those values. I could instead add 12 to the offset for compression 3, but that would repair only one layout and would leave the assumption of 40 bytes in every other place.

Adding the masks needs a condition on the header, not just on the compression. Only the 40-byte header has its masks outside; the headers of 52 bytes and more contain them, so counting them again would shift the pixels the other way. I also accept compression 6, which adds an alpha mask and therefore takes 16 bytes after a 40-byte header. Its pixels are stored uncompressed too, so a stored image size of 0 can be derived from the dimensions just as for compressions 0 and 3.

The 124-byte header brings one more part. When its colour space field says that a profile is embedded or linked, two further fields give the profile's position, counted from the start of the header, and its size. The profile normally stands after the pixels, so a file that ends with the last pixel would refer to bytes it does not contain. I extend the copied range to the end of the profile when that is further than the end of the pixels. The position needs no adjustment, because the distance from the header stays the same in the file.

If the profile of the example above has 100 bytes and starts at byte 132, its end is 232 and the file becomes 246 bytes long. A profile that ends beyond the block is refused with the existing "invalid bitmap" error. Dropping it silently would mean rewriting header fields, whereas this function otherwise copies the block unchanged.

The first field may also hold a number that belongs to none of these headers. Today such a block is read as a 40-byte header, because the field is ignored. I keep that behaviour instead of adding a new refusal, since a caller that fills in the other fields correctly but is careless with the first gets a usable result now. The consequence is that a block of 39 bytes is still refused unless it really starts with the 12-byte header.

Order matters in the length checks. The first field can be read only once at least 12 bytes are known to exist, and the remaining fields only once the block is as long as the chosen header. Every read then lies inside the header, including the profile fields at 112 and 116, which are touched only for a size of 124. The final comparison of the required length with `Size` stays and now covers masks and profile as well.

For plain 40-byte bitmaps the arithmetic gives the same values as before. A 24-bit picture without a palette has offset 54, and an 8-bit one with colour count 0 gets 256 entries of four bytes and offset 1078. With no profile, `fileSize` is simply `offset + imageSize`, because the profile is considered only when `ProfileEnd` is not 0. A block with compression 3 that has no room for its masks now raises, where it used to yield a shifted file; I regard that as part of the repair.

The tests should compare bytes and not just lengths. For each layout I would build a block with recognisable pixel values, read the offset from byte 10 of the result, and check that the pixels start there and that everything after byte 14 equals the block. The layouts are the 12-byte header with 24 and with 8 bits, the 40-byte header with three and with four masks, the headers with inner masks, and the 124-byte header with a profile.

On the refusing side I would shorten each of those blocks by one byte and expect `EImagingError`, including the one whose last byte belongs to the profile. There is already a fuzz target that passes arbitrary bytes to this function, and it should be worth running with a few of the new layouts as starting inputs, because the header size now decides which fields are read. The signature and the error text stay as they are, so callers need no adjustment.

@@ -52,6 +52,38 @@
     ~ScratchFile() {
         if (!Name.empty())
             TnvFiles::ForceDeleteFile(Name);
+    }
+};
+
+// The headers a packed bitmap may start with, by their size (which is their first field).
+constexpr uint32_t kDibCore = 12; // 16-bit dimensions, palette entries of three bytes
+constexpr uint32_t kDibInfo = 40; // colour masks, when used, follow the header
+constexpr uint32_t kDibV2 = 52;   // the info header with three colour masks inside
+constexpr uint32_t kDibV3 = 56;   // and an alpha mask
+constexpr uint32_t kDibV4 = 108;  // and a colour space
+constexpr uint32_t kDibV5 = 124;  // and the place of a colour profile
+
+// The compressions of a packed bitmap that store its pixels uncompressed.
+constexpr uint32_t kDibRgb = 0, kDibBitFields = 3, kDibAlphaBitFields = 6;
+
+// The colour spaces of a V5 header that come with a profile.
+constexpr uint32_t kDibProfileLinked = 0x4C494E4B, kDibProfileEmbedded = 0x4D424544;
+
+// What the header of a packed bitmap says about the parts of its block.
+struct DibHeader {
+    uint32_t Size = kDibInfo;
+    int32_t Width = 0, Height = 0; // a negative height: rows from the top
+    uint32_t Bits = 0;
+    uint32_t Compression = kDibRgb;
+    uint32_t ImageSize = 0;   // 0: not given
+    uint64_t Colours = 0;     // entries of the palette
+    uint32_t ColourBytes = 4; // size of one entry
+    uint32_t MaskBytes = 0;   // size of the masks between header and palette
+    uint64_t ProfileEnd = 0;  // end of the profile from the start of the block; 0: none
+
+    bool Uncompressed() const {
+        return Compression == kDibRgb || Compression == kDibBitFields ||
+               Compression == kDibAlphaBitFields;
     }
 };
 
@@ -123,6 +155,53 @@
     }
 }
 
+uint32_t dibU16(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t dibU32(const uint8_t *p) {
+    return dibU16(p) | dibU16(p + 2) << 16;
+}
+
+// Reads the header at the start of a packed bitmap; raises when the block is too short for it.
+DibHeader readDibHeader(const uint8_t *Block, size_t Size) {
+    if (!Block || Size < kDibCore)
+        throw EImagingError(std::string_view("invalid bitmap"));
+    DibHeader dib;
+    // Any other size is read as the info header.
+    const uint32_t size = dibU32(Block);
+    if (size == kDibCore || size == kDibV2 || size == kDibV3 || size == kDibV4 || size == kDibV5)
+        dib.Size = size;
+    if (Size < dib.Size)
+        throw EImagingError(std::string_view("invalid bitmap"));
+    if (dib.Size == kDibCore) {
+        dib.Width = int32_t(dibU16(Block + 4));
+        dib.Height = int32_t(dibU16(Block + 6));
+        dib.Bits = dibU16(Block + 10);
+        dib.ColourBytes = 3;
+    } else {
+        dib.Width = int32_t(dibU32(Block + 4));
+        dib.Height = int32_t(dibU32(Block + 8));
+        dib.Bits = dibU16(Block + 14);
+        dib.Compression = dibU32(Block + 16);
+        dib.ImageSize = dibU32(Block + 20);
+        dib.Colours = dibU32(Block + 32);
+    }
+    if (dib.Colours == 0 && dib.Bits <= 8)
+        dib.Colours = uint64_t(1) << dib.Bits;
+    // The longer headers hold their masks themselves.
+    if (dib.Size == kDibInfo && dib.Compression == kDibBitFields)
+        dib.MaskBytes = 12;
+    else if (dib.Size == kDibInfo && dib.Compression == kDibAlphaBitFields)
+        dib.MaskBytes = 16;
+    if (dib.Size == kDibV5) {
+        const uint32_t space = dibU32(Block + 56), profileSize = dibU32(Block + 116);
+        if (profileSize != 0 && (space == kDibProfileLinked || space == kDibProfileEmbedded))
+            dib.ProfileEnd = uint64_t(dibU32(Block + 112)) + profileSize;
+    }
+    return dib;
+}
+
 } // namespace
 
 bool TnvImaging::GetFullText(const String &SourceFile, String &FullText) {
@@ -204,23 +283,22 @@
 }
 
 RawByteString TnvImaging::PackedDIBToBitmapFile(const uint8_t *Block, size_t Size) {
-    constexpr size_t kInfo = 40, kFileHeader = 14;
-    if (!Block || Size < kInfo)
-        throw EImagingError(std::string_view("invalid bitmap"));
-    const auto u16 = [&](size_t at) { return uint32_t(Block[at]) | uint32_t(Block[at + 1]) << 8; };
-    const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    const int32_t width = int32_t(u32(4)), height = int32_t(u32(8));
-    const uint32_t bits = u16(14), compression = u32(16);
-    uint64_t imageSize = u32(20), colours = u32(32);
-    if (colours == 0 && bits <= 8)
-        colours = uint64_t(1) << bits;
+    constexpr size_t kFileHeader = 14;
+    const DibHeader dib = readDibHeader(Block, Size);
+    const int32_t width = dib.Width, height = dib.Height;
+    const uint32_t bits = dib.Bits;
+    uint64_t imageSize = dib.ImageSize;
     // Uncompressed bitmaps may leave their image size 0: it follows from the dimensions.
-    if (imageSize == 0 && (compression == 0 || compression == 3)) {
+    if (imageSize == 0 && dib.Uncompressed()) {
         const uint64_t stride = (uint64_t(std::abs(int64_t(width))) * bits + 31) / 32 * 4;
         imageSize = stride * uint64_t(std::abs(int64_t(height)));
     }
-    const uint64_t offset = kFileHeader + kInfo + 4 * colours;
-    const uint64_t fileSize = offset + imageSize;
+    const uint64_t offset = kFileHeader + dib.Size + dib.MaskBytes + dib.ColourBytes * dib.Colours;
+    uint64_t fileSize = offset + imageSize;
+    // A colour profile stands behind the pixels; the header names its place from its own start,
+    // so it stays valid in the file.
+    if (dib.ProfileEnd != 0)
+        fileSize = std::max<uint64_t>(fileSize, kFileHeader + dib.ProfileEnd);
     if (fileSize - kFileHeader > Size || fileSize > 0xFFFFFFFFu)
         throw EImagingError(std::string_view("invalid bitmap"));
     RawByteString out;
